NatsServer can report a server or a cluster as usable on the word of a log that proves nothing about the processes now running. A log left in the folder by an earlier server object counts as readiness. A server that logs readiness and then ends still passes. A cluster start succeeds although one of its servers has died. Starting should succeed only on what the current launch logs, with every server still running when last checked. If a server ends during a cluster's leader wait, the failure should name it and include its log. Old logs should stay in place.

Both waits here decide by searching a log for a phrase. launch() looks for "Server is ready", and the cluster start looks for "metadata leader". A phrase in a file shows that some process once wrote it. It does not show that the process just spawned wrote it, or that this process is still alive. These two assumptions cause three wrong answers, and I treat them as one problem.

The first wrong answer comes from the log's name. launch() increments launches_ and writes to nats-1.log, nats-2.log and so on. The comment says that a new log for each launch keeps a restart from finding the old "Server is ready". That holds within one object, but launches_ starts at 0 in every NatsServer. A second object given the same folder, perhaps to reuse the store, therefore picks nats-1.log again, which is the file that the first object's server has already written.

Take a folder whose nats-1.log already contains "Server is ready". Under the present lines launches_ becomes 1, the process is spawned, and the first pass of the loop reads the old file at once. The phrase is there, so launch() returns success before the new server has necessarily done anything. It hardly matters whether nats-server appends to the file or truncates it, because the first read comes right after the spawn and can easily come before the server opens its log.

The second wrong answer comes from the order of checks in launch(). The log is searched first, and a match returns immediately. waitpid is reached only when the phrase is missing. A server that writes the phrase and then ends, for instance because a later listener cannot bind, is reported as started if both happen within one 50 ms sleep. The failure "nats-server ended at start" exists for this kind of event, but that path is skipped.

The third is the most misleading. After all servers have started, the cluster wait reads their logs and returns as soon as one of them names a leader. It never asks whether the processes still run. JetStream chooses its leader by majority, so in a cluster of three, two servers are enough. If n2 ends after its own launch succeeded, n1 and n3 can still elect a leader, and the caller receives three servers of which one is dead. If two of them end, no leader can be chosen, so the loop runs for its full 10 s and then reports only that no leader was chosen, which hides the cause.

This matters to the cluster tests, because they stop one server of a three-server cluster on purpose. If another has already died unnoticed, stopping servers[0] leaves a single server, and the test then fails far from the cause.

For the stale log I consider deleting the old file before the spawn. That would work, but it destroys the record of an earlier run, which is often what someone wants to read after a failure. It also needs an answer for the case where the removal fails. Skipping numbers whose log already exists is simpler and makes the existing comment's promise true across objects. In a fresh folder the numbers stay as they are: nats-1.log first, then nats-2.log after a restart.

With the same example folder, the new lines find that nats-1.log exists and move on to nats-2.log. That file does not exist yet, and read_all gives an empty string for a missing file, so the loop keeps waiting until the new server writes its own phrase. I use the exists overload that takes an error_code. It returns false on an error, so an unreadable folder cannot make the search for a free number run on or throw, and the server's own failure then reports the trouble.

This means that the cluster wait can no longer assume nats-1.log. If it did, it would read an old log that may already name a leader from an earlier cluster in the same folder. It has to build the path from each server's folder_ and launches_, with the same function that launch() uses, so that the two cannot disagree. start_cluster is a static member of the class, so it can read those private members without any change to the header.

For liveness I move the non-blocking waitpid into one small function that both waits share. It returns true when the child has ended, and then it sets the pid to -1, for the reason the present comment gives: a reaped number can be reused, and nothing should signal it later. It must only be called with a pid above zero, because waitpid takes -1 to mean any child and could reap a different server. Both callers satisfy this. launch() has just spawned successfully, and the cluster wait returns at the first server it finds ended, so it never asks about that server again.

The order of the checks matters. In both loops I read the log first, then check the process, and only then act on what the log said. If liveness came first, a server could end between the two steps and still be accepted. A server can of course die right after the check, and no start function can rule that out, but the result then rests on a check made after the phrase was seen.

With n2 dead and n1 naming a leader, the present cluster loop returns the three servers. The new loop notes the leader, finds that n2 has ended, and fails with a message that names n2 and includes its log. The name comes from the last part of the folder, which is n1, n2 and so on for cluster members. Every server is checked on every pass, whether or not a leader has been seen, so two dead servers lead to a prompt failure and no longer to the 10 s timeout. The remaining servers go with the vector when the function returns, and their destructors probably kill them as they do on other failures.

A healthy start sees almost no difference beyond one waitpid per server and pass. The phrases, the 200 passes, the 50 ms sleep and the existing failure texts all stay, and launch() still reports "nats-server ended at start" with the log. The comment at the top of the file should also say that the processes must still be running.

A test should start a server in a scratch folder, drop it, start another in the same folder, and check that nats-2.log exists and contains "Server is ready" when start returns, while nats-1.log is still there. The same can be done with a cluster in a reused folder. A server that dies during the leader wait is harder to arrange reliably from outside, so I would leave that case to review and not add a test that depends on timing.

@@ -1,5 +1,6 @@
 /*
- * Runs real nats-server processes for tests and reports them usable only once their logs say so.
+ * Runs real nats-server processes for tests and reports them usable only once the logs of their
+ * current launch say so and the processes are still running.
  * Both ways of starting go through launch(), which spawns the process and polls its log file; the
  * cluster start then polls the logs again for a JetStream leader. pid_ is the shared state: above
  * zero it names a child still to be reaped, and -1 means there is none.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where a server in `folder` logs the launch with this number. The first launch in a new folder is
+// number 1.
+std::filesystem::path log_path(const std::filesystem::path& folder, int launch) {
+  return folder / ("nats-" + std::to_string(launch) + ".log");
+}
+
+// Whether the child `pid` has ended. It must be above zero, since waitpid takes -1 for any child.
+// WNOHANG gives 0 while the child runs. Its pid means it has ended and is now reaped, so `pid` is
+// set to -1 lest the destructor signal a reused number.
+bool reap_if_ended(int& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -72,13 +89,25 @@
     servers.push_back(std::move(server.value()));
   }
   for (int i = 0; i < 200; ++i) {
-    for (int n = 1; n <= count; ++n) {
-      // Each server has been launched once, so its log is nats-1.log. One log naming the leader is
-      // enough.
-      if (read_all(folder / ("n" + std::to_string(n)) / "nats-1.log").find("metadata leader") != std::string::npos) {
-        return servers;
+    bool leader = false;
+    for (const auto& server : servers) {
+      // One log naming the leader is enough.
+      if (read_all(log_path(server->folder_, server->launches_)).find("metadata leader") != std::string::npos) {
+        leader = true;
+        break;
       }
     }
+    // A majority can choose a leader without a server that has ended, so a leader alone does not
+    // show that all of them run. This comes after the logs are read, so that a server which ended
+    // in the meantime is noticed too.
+    for (const auto& server : servers) {
+      if (reap_if_ended(server->pid_)) {
+        return fail("nats-server " + server->folder_.filename().string() +
+                    " ended while the cluster was starting: " +
+                    read_all(log_path(server->folder_, server->launches_)));
+      }
+    }
+    if (leader) return servers;
     std::this_thread::sleep_for(50ms);
   }
   return fail("the NATS cluster chose no JetStream leader within 10 s");
@@ -94,10 +123,15 @@
 std::string NatsServer::url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
 
 Status NatsServer::launch() {
-  // A new log for each launch keeps a restart from finding the "Server is ready" of the run
-  // before.
-  ++launches_;
-  const auto log = folder_ / ("nats-" + std::to_string(launches_) + ".log");
+  // A new log for each launch keeps it from finding the "Server is ready" of a run before. An
+  // earlier server object may have left its logs in the same folder, so numbers already taken are
+  // skipped and those logs stay as they are. On an error exists() gives false, which ends the
+  // search.
+  std::error_code ignored;
+  do {
+    ++launches_;
+  } while (std::filesystem::exists(log_path(folder_, launches_), ignored));
+  const auto log = log_path(folder_, launches_);
   std::vector<std::string> args = {
       NATS_SERVER, "-js", "-sd", (folder_ / "store").string(), "-a", "127.0.0.1", "-p", std::to_string(port_),
       "-l", log.string()};
@@ -112,14 +146,10 @@
   }
   // JetStream takes a moment after the port opens; the log says when all is ready.
   for (int i = 0; i < 200; ++i) {
-    if (read_all(log).find("Server is ready") != std::string::npos) return {};
-    int status = 0;
-    // WNOHANG gives 0 while the server runs. Its pid means it has ended and is now reaped, so pid_
-    // is cleared lest the destructor signal a reused number.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return fail("nats-server ended at start: " + read_all(log));
-    }
+    const bool ready = read_all(log).find("Server is ready") != std::string::npos;
+    // Checked even when the log says ready, since the server may have ended right after writing it.
+    if (reap_if_ended(pid_)) return fail("nats-server ended at start: " + read_all(log));
+    if (ready) return {};
     std::this_thread::sleep_for(50ms);
   }
   return fail("nats-server did not get ready within 10 s: " + read_all(log));
